AddMessage stores every post it receives, so a visitor who clicks the send button twice, or reloads the page after sending, leaves the same message in the forum twice. Let an operator opt in to protection from the posting form: when the form sends NEWONCE=1, a post that matches one of the latest 50 records in sender name, e-mail, subject, replied-to message and text, with times at most ten minutes apart, is not stored again. The request ends normally, as if it had been stored. Forms that do not send the field behave as they do today.

AddMessage takes the store's lock and goes straight on to draw a number for the new message. Nothing between the form fields and that number asks whether the same post has just arrived. A browser that sends the form twice therefore produces two messages with the same content and different numbers, and only a removal can clear the second one away.

The check has to run after TStoreLock is taken. Two copies of one submission can be served by two processes at nearly the same moment, and a check before the lock would let both find nothing and both store. With the lock held, the second copy waits until the first has finished, and then finds its record. It must also come before the number is drawn, because drawing creates a text file that would otherwise have to be deleted again. Returning at that point releases the lock through its destructor and leaves nothing behind.

I make this an option of the form rather than a new default. Some callers may post identical messages on purpose and count on getting each one stored, and a silent change would break them. TForumSettings has no entry for this, and adding one would reach beyond this code. The posting page can be replaced by the operator's own page file, so a hidden field NEWONCE with the value 1 is a natural switch. Any other value, or no field at all, skips the check without even opening the data file. The comment in the header that lists the form fields should mention NEWONCE when that header is next changed.

For the comparison I encode the new post and compare raw bytes up to IdOffset, which covers subject, e-mail and name. Comparing the strings directly would be subtly wrong: PutText probably ends a field at its first NUL, so a stored subject can be shorter than the submitted one. Encoding the new post puts both sides through the same rule. The parent number is compared separately, since the same short answer under two different messages is not a repeat. Only when these match is the text file read and compared with the body.

The search is bounded. A repeat arrives shortly after its original, so I read at most the last 50 records, which is 9000 bytes, instead of the whole data file. A fragment at the end is ignored by rounding the size down to whole records. If more than 50 other posts arrive in between, the repeat is stored, and I accept that. An open or read failure on the data file raises EFOpenError, because continuing would quietly drop the protection the form asked for. A text file that cannot be read counts as no match, so a doubtful post is kept rather than lost.

The time limit uses the absolute difference. The post's time is probably taken before the wait for the lock, so the copy that gets the lock second can carry the slightly earlier time, and a test for a non-negative age would miss exactly the race that matters. These are local times, so a clock change between the two copies can hide a repeat; the post is then stored as it is today.

Take the subject "Hello" with the text "Hi all", sent at 10:00:00 and again at 10:00:02 with NEWONCE=1. At present both are stored. With the check, the difference is about 0.000023 days, well under RepeatDays at about 0.0069, so the second call returns and one record remains. The same post sent again at 10:15:00 differs by about 0.0104 days and is stored as a new message.

Tests should pin down that two identical posts with NEWONCE=1 leave one record and one text file, and that without the field they leave two. They should also show that a different text, or a different REPLYID, still gives two records. A stored record whose time is moved back by more than ten minutes must not block the new post, and posting into an empty data file with the field set must work. The caller ignores any outcome of AddMessage except an exception, so a repeat should lead to the usual confirmation.

@@ -9,6 +9,7 @@
 // see a whole data file. Readers take no lock.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -35,6 +36,10 @@
 constexpr int IdOffset = R::IdOffset, ReplyIdOffset = R::ReplyIdOffset, TimeOffset = R::TimeOffset;
 // How long the visitor cookie keeps name and e-mail, in days.
 constexpr double VisitorCookieDays = 60;
+// A post sent with NEWONCE=1 is a repeat when one of this many latest records
+// equals it and their times are at most this far apart (ten minutes, in days).
+constexpr int RepeatRecords = 50;
+constexpr double RepeatDays = 10.0 / (24 * 60);
 
 constexpr int MaxId = 1147483647;
 constexpr long MaxBodyBytes = 65000;
@@ -142,6 +147,38 @@
   std::vector<uint64_t> bits_;
 };
 
+// Whether one of the latest records is the same post: equal sender, subject,
+// parent and text, stored a short time ago. The caller holds the store's lock.
+bool HoldsRepeat(const TNewsNavigator& navigator, const TNewsRecord& post, const std::string& body) {
+  plat::TFile data;
+  if (!OpenWaiting(data, navigator.FileName, plat::TFileAccess::Read, plat::TShareKind::ReadShared,
+                   plat::TFileCreation::OpenExisting, navigator.WaitLimitMs))
+    throw plat::EFOpenError(navigator.FileName);
+  const int64_t size = data.Size(), end = size - size % RecordSize;
+  const int64_t start = std::max<int64_t>(0, end - RepeatRecords * RecordSize);
+  std::vector<unsigned char> latest(static_cast<size_t>(end - start));
+  const long count = static_cast<long>(latest.size());
+  if (size < 0 || !data.Seek(start) || ReadBlock(data, latest.data(), count) != count)
+    throw plat::EFOpenError(navigator.FileName);
+  data.Close();
+
+  // Compared as stored, so that cut texts compare equal too.
+  unsigned char wanted[RecordSize];
+  post.Encode(wanted);
+  for (size_t pos = 0; pos < latest.size(); pos += RecordSize) {
+    const unsigned char* raw = latest.data() + pos;
+    if (std::memcmp(raw, wanted, IdOffset) != 0 || GetInt32(raw + ReplyIdOffset) != post.ReplyId)
+      continue;
+    // Either time may be the later one: posts wait for the lock in any order.
+    const TNewsRecord stored = TNewsRecord::Decode(raw);
+    std::string text;
+    if (std::abs(post.Time - stored.Time) <= RepeatDays &&
+        plat::ReadWholeFile(navigator.TextFileName(stored.Id), text) && text == body)
+      return true;
+  }
+  return false;
+}
+
 // The number of a text file of the forum with this prefix ("B_" + number
 // without leading zeros + ".txt"), or -1 for any other name.
 int TextFileNumber(std::string_view name, std::string_view prefix) {
@@ -221,6 +258,10 @@
   const std::string body = state_.Settings.AllowHTML ? text : EscapeHtml(text);
 
   TStoreLock lock(state_.FilePrefix + "_data.lck", FileName, WaitLimitMs);
+
+  // A form may ask that a post sent twice is stored once. Under the lock the
+  // first copy is either stored completely or not at all.
+  if (HttpGetField("NEWONCE", "") == "1" && HoldsRepeat(*this, record, body)) return;
 
   // The number is taken by creating its text file exclusively; 0 is never
   // used, since no message of that number could be opened.
